When memory runs out while a region is built from scanned rows, the caller gets an empty region, exactly as if the shape had no pixels, so a shape or clip silently vanishes. Report that failure as the standard out-of-memory exception instead. A region should also not fail for want of memory that it does not keep: a shape that comes down to one rectangle should need no box buffer.

RegionFromRows takes its block with malloc and, when that fails, returns Region(). It returns the same value when the rows hold no spans, so a caller cannot tell a failed allocation from an empty shape. The scanners' results go straight into new region objects and into drawing code, so a failure there shows up as something missing or clipped away, with no sign of the cause. RowSpans keeps its rows in std::vector, which already throws std::bad_alloc when it cannot grow. Throwing the same exception here gives the whole conversion one way to report the condition, and the Region return type stays as it is.

The request itself is also larger than it has to be. It is sized from spans.xs.size() / 2, which is the number of spans before equal rows are merged. A tall rectangle therefore asks for one box per row, fills in one box, and frees the buffer again. Once a failed allocation throws, that excess matters more, because a shape could be refused for memory that its region never uses. I count the boxes after merging, by putting the search for the end of a run of equal rows into a small lambda that both the counting loop and the filling loop use.

I considered keeping the large request and retrying with the exact size only on failure. That saves a pass in the normal case, but it leaves a second path that almost never runs and is hard to test. The extra pass only compares the first row of each run with the rows that follow it and stops at the first difference in each unequal pair, so I expect it to be cheap, and it avoids the sorting and re-banding that the comment above the function warns about. The block still has to come from malloc, because pixman releases it with free.

Take three equal rows [3, 7) with top 10. Today most is 3, room for three boxes is requested, and the result is {3, 10, 7, 13}, or an empty region if malloc fails. With the new lines most is 1, the box goes into a local variable, and the result is the same rectangle without any call to malloc. If the third row is [2, 8) instead, most drops from 3 to 2, and the boxes are {3, 10, 7, 12} and {2, 12, 8, 13}. If malloc fails for those two, std::bad_alloc is thrown before any region exists, so nothing leaks.

Rows without spans still give an empty region, since their count is zero. The size field now equals numRects, so its comment has to change too. A test should pin down both examples and the all-empty case, and with a failing malloc it should expect the exception for two boxes and the plain rectangle for one. Callers that must not let exceptions escape still have to be checked, although the vectors already put them in that position.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "platform/gdi/gdi_types.h"
 
@@ -32,24 +33,38 @@
 // touching bands alike), and pixman_region32_init_rects would sort and
 // re-band them, which costs more than the scan for a many-sided polygon.
 Region RegionFromRows(const RowSpans& spans) {
-  std::size_t most = spans.xs.size() / 2;
+  const int* xs = spans.xs.data();
+  auto rowBegin = [&](int i) { return xs + spans.first[static_cast<std::size_t>(i)]; };
+  const int n = spans.rows();
+  // The end of the run of rows equal to row i.
+  auto runEnd = [&](int i) {
+    int j = i + 1;
+    while (j < n && std::equal(rowBegin(i), rowBegin(i + 1), rowBegin(j), rowBegin(j + 1))) ++j;
+    return j;
+  };
+  // Counted with equal rows merged, so that no shape fails for memory its region would not keep.
+  std::size_t most = 0;
+  for (int i = 0; i < n; i = runEnd(i))
+    most += static_cast<std::size_t>(rowBegin(i + 1) - rowBegin(i)) / 2;
   if (most == 0) return Region();
-  std::size_t bytes = sizeof(pixman_region32_data_t) + most * sizeof(pixman_box32_t);
-  // Taken with malloc because the region ends up owning the block and pixman releases it with
-  // free.
-  auto* data = static_cast<pixman_region32_data_t*>(std::malloc(bytes));
-  if (!data) return Region();
-  auto* boxes = reinterpret_cast<pixman_box32_t*>(data + 1);
+  pixman_box32_t single = {};
+  pixman_box32_t* boxes = &single;
+  pixman_region32_data_t* data = nullptr;
+  if (most > 1) {
+    std::size_t bytes = sizeof(pixman_region32_data_t) + most * sizeof(pixman_box32_t);
+    // Taken with malloc because the region ends up owning the block and pixman releases it with
+    // free. A failure is thrown, as an empty region would pass for a shape without pixels.
+    data = static_cast<pixman_region32_data_t*>(std::malloc(bytes));
+    if (!data) throw std::bad_alloc();
+    boxes = reinterpret_cast<pixman_box32_t*>(data + 1);
+  }
   pixman_box32_t extents = {INT32_MAX, 0, INT32_MIN, 0};
   long count = 0;
-  const int* xs = spans.xs.data();
-  auto rowBegin = [&](int i) { return xs + spans.first[static_cast<std::size_t>(i)]; };
-  int i = 0, n = spans.rows();
+  int i = 0;
   while (i < n) {
     // Three equal rows [3, 7) from y = 10 become the single box {3, 10, 7, 13}; equal empty rows
     // are skipped together and give no box.
-    int j = i + 1;
-    while (j < n && std::equal(rowBegin(i), rowBegin(i + 1), rowBegin(j), rowBegin(j + 1))) ++j;
+    int j = runEnd(i);
     for (const int* x = rowBegin(i); x + 1 < rowBegin(i + 1); x += 2) {
       boxes[count++] = {x[0], spans.top + i, x[1], spans.top + j};
       extents.x1 = std::min(extents.x1, x[0]);
@@ -59,17 +74,15 @@
   }
   Region out;
   pixman_region32_t* r = out.get();
-  // pixman keeps a single rectangle in the extents alone, without a data block, so the buffer is
-  // not handed over here.
-  if (count <= 1) {
-    if (count == 1) pixman_region32_reset(r, boxes);
-    std::free(data);
+  // pixman keeps a single rectangle in the extents alone, without a data block.
+  if (!data) {
+    pixman_region32_reset(r, boxes);
     return out;
   }
   extents.y1 = boxes[0].y1;
   extents.y2 = boxes[count - 1].y2;
-  // size is the room allocated, counted before rows were merged; numRects is the part in use.
-  data->size = static_cast<long>(most);
+  // size is the room allocated and numRects the part in use; the block is exactly filled.
+  data->size = count;
   data->numRects = count;
   pixman_region32_fini(r);
   r->extents = extents;
